Reading the shared large-data board for incoming URLs takes more code than it needs. The type check for binary fields is written out once for the file data and again for the preview, and the results pass through a struct that exists just to carry them. Please simplify this so that the rule for a missing or wrongly typed field is stated once, with the resulting objects unchanged.

readLargeData fetches the board's dictionary, returns early when there is none, and then runs the same two steps for "file_data" and for "previewimagedata": get the value, ask for its data(), and copy the bytes if the pointer is not null. The results go into a LargeData, and the branches on kind read them back as large.fileData, large.preview and large.all. The rule that matters, that a value of the wrong type reads as absent, is therefore implemented twice. The missing dictionary is a third route to the same absent result. Another binary field would need another copy of the pattern and another struct member.

What repeats is the reading of one binary field, so that is what I want as a function. boardData takes the dictionary reference and a key, and answers the bytes or nothing. It accepts a null dictionary itself, because every link, image and file branch treats "no board" exactly like "no such field". The branches can then use three plain locals, board, fileData and preview, and the struct has no purpose left. I considered keeping LargeData and only shortening its two assignments, but that leaves a carrier type and an early return around two calls. A typed data accessor on pf::Dictionary, beside its string and array ones, would also fit, but it widens a foundation class for the sake of two reads here.

Take file_type=image with a board that holds bytes under "file_data" and a string under "previewimagedata". Today data() gives a pointer for the first and null for the second, so large.fileData is set, large.preview stays empty, and the image object gets the file bytes and no preview. With boardData the first call returns a copy of the bytes and the second returns std::nullopt, so objectWithData receives the same arguments. If the board holds no dictionary at all, both optionals are empty before and after, and an image object is still made without either payload.

The "common" kind needs separate care, since it uses the dictionary itself and not the two fields. It must keep answering null when there is no dictionary, so its check stays in that branch and tests board directly. I also fetch the dictionary once and pass it to both reads. Calling getApiLargeData for each field would repeat the board read, and the two fields could then come from different contents. The fetch stays below the comment saying that text does not use the board, so that remains true. Both fields are still copied up front for each of the other kinds, as they are today.

No caller has to change, because the public signatures stay as they are and LargeData is probably used by this one lookup alone, which a build will confirm. Tests should pin down the boundary cases: an image URL with both fields present, one with a wrongly typed preview, one with an empty board, and a "common" URL without a dictionary, which must give no object. A link kind such as "audio" with a preview on the board is worth checking too, to show that the preview still reaches the link objects.

@@ -31,25 +31,11 @@
     return ZZOpenApiUtility::UTF8StringWithBase64String(query(decoder, key));
 }
 
-// The large data's fields, each only when of its type.
-struct LargeData {
-    pf::DictionaryRef all;
-    std::optional<pf::Bytes> fileData;
-    std::optional<pf::Bytes> preview;
-};
-
-LargeData readLargeData()
+std::optional<pf::Bytes> boardData(const pf::DictionaryRef& board, const char* key)
 {
-    LargeData large;
-    large.all = ZZApiDatastore::instance().getApiLargeData().dictionary();
-    if (!large.all)
-        return large;
-    // A value of the wrong type under a key is ignored, so it reads as absent.
-    if (auto data = large.all->get("file_data").data())
-        large.fileData = *data;
-    if (auto data = large.all->get("previewimagedata").data())
-        large.preview = *data;
-    return large;
+    // A missing dictionary, a missing key and a value of the wrong type all read as absent.
+    auto data = board ? board->get(key).data() : nullptr;
+    return data ? std::optional<pf::Bytes>(*data) : std::nullopt;
 }
 
 }
@@ -132,23 +118,25 @@
     }
     // The board is read only for kinds other than text. For example, file_type=image takes
     // "file_data" and "previewimagedata" from the board, not from the query.
-    LargeData large = readLargeData();
+    auto board = ZZApiDatastore::instance().getApiLargeData().dictionary();
+    auto fileData = boardData(board, "file_data");
+    auto preview = boardData(board, "previewimagedata");
     if (kind == "img" || kind == "image")
-        return ZZApiImageObject::objectWithData(large.fileData, large.preview, title, description);
+        return ZZApiImageObject::objectWithData(fileData, preview, title, description);
     if (kind == "audio")
-        return ZZApiAudioObject::objectWithURL(url, title, description, large.preview);
+        return ZZApiAudioObject::objectWithURL(url, title, description, preview);
     if (kind == "video")
-        return ZZApiVideoObject::objectWithURL(url, title, description, large.preview);
+        return ZZApiVideoObject::objectWithURL(url, title, description, preview);
     if (kind == "news")
-        return ZZApiNewsObject::objectWithURL(url, title, description, large.preview);
+        return ZZApiNewsObject::objectWithURL(url, title, description, preview);
     // Plain URL objects get target content type 0.
     if (kind == "url")
-        return ZZApiURLObject::objectWithURL(url, title, description, large.preview, 0);
+        return ZZApiURLObject::objectWithURL(url, title, description, preview, 0);
     if (kind == "file")
-        return ZZApiExtendObject::objectWithData(large.fileData, large.preview, title, description);
+        return ZZApiExtendObject::objectWithData(fileData, preview, title, description);
     // "common" is built from the whole board dictionary; without a dictionary there is no object.
     if (kind == "common")
-        return large.all ? ZZApiCommonContentObject::objectWithDictionary(*large.all) : nullptr;
+        return board ? ZZApiCommonContentObject::objectWithDictionary(*board) : nullptr;
     return nullptr;
 }
 
